The tests cover fades and tweens only on runs that are left to finish. SceneActions.h says these tweens are not stopped with their task, and that an old tween must not end a later run. No test interrupts a waiting task or starts it again while its old tween is still going.

Please cover both cases for FadeAudio, FadeMaterial and TweenFloatField, including the value each one ends on. Also cover a FadeMaterial that doesn't wait, and a second FogTween started while the first is under way. A graph that leaves and re-enters a state depends on this behaviour.

The tasks that fade and tween share a rule that is easy to break. A tween belongs to the world, not to the run of the task that started it. The comment on `EndOnCompletion` states both halves: a completed tween ends its task unless the task has run again since, and the tween is not stopped with the task. The tests should pin down both halves, and at the moment neither has a check on an interrupted run.

The nearest existing case is `TweenFloatFieldEndsQuietlyWhenItsTargetIsDestroyed`, which removes the target and not the run. The other way to lose a run is `Interrupt`, which a node probably calls when the graph moves on. If the graph comes back to that state within the length of the tween, the same task object runs again while its first tween is still in flight.

A concrete case shows the risk. Take a half-second tween that is interrupted after 0.25 s and started again at once. The first tween completes 0.5 s after the first start, which is only 0.25 s into the second run. If the guard on the run count were lost, that completion would call `EndAction` on the second run, and the task would report success about a quarter of a second early. The present tests would still pass.

`FadeAudio`, `FadeMaterial` and `TweenFloatField` each keep their own `runs_` counter. One of them could therefore lose the guard while the other two stay correct, so I want the check on all three tasks. Writing the same sequence of ticks and frames three times would hide what differs between them, so the sequence belongs in the fixture, beside `Frames`. The tests then only set parameters and check the value that was written.

I use two helpers because they answer different questions. `InterruptAndLetTheTweenFinish` starts the task, runs five frames, interrupts it and steps six more frames. It records the status right after the interrupt and expects the same status at the end, because ending a task that is not running is documented to do nothing. I compare with the recorded status and do not name one, since which status an interrupted task takes is not what these tests are about.

`InterruptAndRunAgain` starts the task again straight after the interrupt. Seven frames later, 0.6 s have passed since the first start and 0.35 s since the second. The first tween is over and the second is not, so the task must still be running. Four more frames bring the second run to 0.55 s, past its half second, and the task must have succeeded. Both checkpoints sit at least one frame away from the moment a tween ends, so rounding in the accumulated 0.05 s steps can't tip them.

The helpers take an `ActionTask&`, as `Frames` does, and leave the end value to the caller, because each task writes to a different place. They assert that the first tick gives `Running`. A caller that forgets to set the wait parameter therefore gets a clear failure there, and not a confusing one further on.

For `FadeAudio` the source already plays at its default volume of 1. The first sequence fades it to 0.2. Although the task is stopped halfway, the volume must be 0.2 after 0.55 s. The second sequence raises it to 0.8 through an interrupted run and a new one. Neither `Play` nor `Stop` is set, so the source must still be playing at the end. The two sequences take 27 frames, or 1.35 s, which is well within the 5 s clip, so the clip can't have run out by itself.

I leave `Stop` and `ResetVolume` out of the interrupted audio case. The header says that they act when the fade completes, but it doesn't say whether the fade of an abandoned run should still stop a source that a newer run is using. An expectation there would fix a decision that nobody has written down, so I check only the volume and the playback.

For `FadeMaterial` the same two sequences go to 0.25 and then to 0.75. I read the opacity through `sharedMaterial()`, which returns the renderer's own copy once the fade has asked for it. This test is also the right place for a fade that doesn't wait. The only task with the default `WaitUntilComplete` in the lines just before it is the one on `Bare`, which has no renderer and therefore nothing to fade. The new part starts at 0.75 with a target of 0.5. It expects success on the first tick, a value strictly between the two after five frames, and exactly 0.5 after eleven.

`FogTween` has no wait parameter and succeeds at once, so interrupting it means nothing. Its version of the problem is two tweens that overlap on one camera. I set `fogEnd` to 100 and start a tween to 60 in red. After 0.25 s I start a second one to 20 in blue. When the first tween's half second is over, the distance must still be above 20, and at 0.55 s into the second tween it must be 20 with a blue fog colour. This holds whether the tween system replaces the older tween or lets both write until the older one ends, so the test doesn't depend on that choice.

For `TweenFloatField` I use a light whose intensity goes from 1 to 4, and then to 2. This task reaches its target through the type registry and not through a typed agent, so its tween setup is probably separate code, which is a good reason not to rely on the other two tests. The field is a plain float on the component, so the check reads `lamp.intensity` directly.

I considered interrupting `LoadSceneAsync` as well and decided against it. Its loads are queued requests and not tweens, and what should happen to a load that is still held when its task is stopped is a separate question. Mixing it in would blur what these tests are for.

The opening comment should mention the rule too. It explains how ticks and world steps divide the work, but a reader who meets a test that steps the world after an interrupt needs to know that the tween is expected to go on. One added sentence there covers it. The existing tests keep their checks as they are, and the new ones use only parameters and calls that the engine and task headers already declare.

@@ -4,7 +4,8 @@
  * a loaded title scene, an agent object and a graph that never starts itself, so a test drives its
  * task by hand. The first Tick starts a task. After that, world steps advance loads and tweens,
  * and further ticks let a running task notice the result. Tasks made in one test share a single
- * context, so changing its agent redirects the work.
+ * context, so changing its agent redirects the work. A tween isn't stopped with the run that started
+ * it: it goes on when the task is interrupted, succeeds without waiting or runs again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
             // are therefore harmless, and callers can ask for a few more than the work needs.
             if (task.isRunning()) task.Tick();
         }
+    }
+    // Interrupts a waiting task halfway through its half-second tween, then gives the tween the time
+    // to complete. The caller checks the end value, which the tween must still have written.
+    void InterruptAndLetTheTweenFinish(ActionTask& task) {
+        ASSERT_EQ(task.Tick(), Status::Running);
+        Frames(task, 5);
+        task.Interrupt();
+        const Status stopped = task.status();
+        EXPECT_NE(stopped, Status::Running);
+        StepFrames(6, Frame);
+        EXPECT_EQ(task.status(), stopped) << "a completed tween leaves a stopped task alone";
+    }
+    // Interrupts a waiting task halfway through its half-second tween and starts it again at once, so
+    // the first tween's time runs out in the middle of the second run.
+    void InterruptAndRunAgain(ActionTask& task) {
+        ASSERT_EQ(task.Tick(), Status::Running);
+        Frames(task, 5);
+        task.Interrupt();
+        ASSERT_EQ(task.Tick(), Status::Running);
+        Frames(task, 7); // 0.6 s after the first start, 0.35 s after the second
+        EXPECT_TRUE(task.isRunning()) << "only its own tween ends a run";
+        Frames(task, 4);
+        EXPECT_EQ(task.status(), Status::Success);
     }
     static std::string ActiveName() {
         Scene* active = SceneManager::GetActiveScene();
@@ -205,6 +229,25 @@
     }
 }
 
+TEST_F(SceneActionsTest, AnInterruptedFadeAudioStillReachesItsVolumeAndCanRunAgain) {
+    AudioSource& source = holder->AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = ClipGenerator::Tone("Hum", 220, 5.0f);
+    source.Play();
+    auto task = Task<GraphTasks::FadeAudio>();
+    task->EndVolume.SetLiteral(0.2f);
+    task->Speed.SetLiteral(0.5f);
+    task->WaitUntilComplete.SetLiteral(true);
+    InterruptAndLetTheTweenFinish(*task);
+    EXPECT_FLOAT_EQ(source.volume, 0.2f);
+
+    task->EndVolume.SetLiteral(0.8f);
+    InterruptAndRunAgain(*task);
+    EXPECT_FLOAT_EQ(source.volume, 0.8f);
+    // Only 1.35 s of the 5 s clip have passed, so it can't have run out.
+    EXPECT_TRUE(source.isPlaying()) << "Stop isn't set";
+}
+
 TEST_F(SceneActionsTest, FadeMaterialFadesTheRenderersOwnCopy) {
     auto shared = std::make_shared<Material>();
     MeshRenderer& renderer = holder->AddComponent<MeshRenderer>();
@@ -226,6 +269,32 @@
     auto lonely = Task<GraphTasks::FadeMaterial>();
     EXPECT_EQ(lonely->Tick(), Status::Success);
     EXPECT_TRUE(log.Contains("No Renderer on Bare"));
+}
+
+TEST_F(SceneActionsTest, AFadeMaterialOutlivesTheRunThatStartedIt) {
+    MeshRenderer& renderer = holder->AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(std::make_shared<Material>());
+    auto task = Task<GraphTasks::FadeMaterial>();
+    task->EndValue.SetLiteral(0.25f);
+    task->Speed.SetLiteral(0.5f);
+    task->WaitUntilComplete.SetLiteral(true);
+    InterruptAndLetTheTweenFinish(*task);
+    EXPECT_FLOAT_EQ(renderer.sharedMaterial()->color().a, 0.25f);
+
+    task->EndValue.SetLiteral(0.75f);
+    InterruptAndRunAgain(*task);
+    EXPECT_FLOAT_EQ(renderer.sharedMaterial()->color().a, 0.75f);
+
+    // Without waiting the task succeeds at once and the world alone carries the fade on.
+    auto unwaited = Task<GraphTasks::FadeMaterial>();
+    unwaited->EndValue.SetLiteral(0.5f);
+    unwaited->Speed.SetLiteral(0.5f);
+    EXPECT_EQ(unwaited->Tick(), Status::Success);
+    StepFrames(5, Frame);
+    EXPECT_LT(renderer.sharedMaterial()->color().a, 0.75f);
+    EXPECT_GT(renderer.sharedMaterial()->color().a, 0.5f);
+    StepFrames(6, Frame);
+    EXPECT_FLOAT_EQ(renderer.sharedMaterial()->color().a, 0.5f);
 }
 
 TEST_F(SceneActionsTest, FogTweenMovesTheMainCamerasFogAndEndsAtOnce) {
@@ -247,6 +316,30 @@
     EXPECT_FLOAT_EQ(camera.fogColor.g, 0.0f);
 }
 
+TEST_F(SceneActionsTest, ALaterFogTweenDecidesWhereTheFogEndsUp) {
+    GameObject& view = Make("View");
+    view.SetTag("MainCamera");
+    Camera& camera = view.AddComponent<Camera>();
+    camera.fogEnd = 100.0f;
+    auto first = Task<GraphTasks::FogTween>();
+    first->Duration.SetLiteral(0.5f);
+    first->EndDistTarget.SetLiteral(60.0f);
+    first->TargetFogColor.SetLiteral(Color{1, 0, 0, 1});
+    EXPECT_EQ(first->Tick(), Status::Success);
+    StepFrames(5, Frame);
+
+    auto second = Task<GraphTasks::FogTween>();
+    second->Duration.SetLiteral(0.5f);
+    second->EndDistTarget.SetLiteral(20.0f);
+    second->TargetFogColor.SetLiteral(Color{0, 0, 1, 1});
+    EXPECT_EQ(second->Tick(), Status::Success);
+    StepFrames(7, Frame); // the first tween's time is over, the second's isn't
+    EXPECT_GT(camera.fogEnd, 20.0f);
+    StepFrames(4, Frame);
+    EXPECT_FLOAT_EQ(camera.fogEnd, 20.0f);
+    EXPECT_FLOAT_EQ(camera.fogColor.b, 1.0f);
+}
+
 TEST_F(SceneActionsTest, TweenFloatFieldSetsOrTweensAFieldByName) {
     Light& lamp = holder->AddComponent<Light>();
     lamp.intensity = 1.0f;
@@ -280,6 +373,23 @@
     // An unknown field is refused at initialisation, before any tick, and its name is logged.
     EXPECT_FALSE(missing->EnsureInit());
     EXPECT_TRUE(log.Contains("Missing Field: brightness"));
+}
+
+TEST_F(SceneActionsTest, AnInterruptedTweenFloatFieldStillReachesItsValueAndCanRunAgain) {
+    Light& lamp = holder->AddComponent<Light>();
+    lamp.intensity = 1.0f;
+    auto tween = Task<GraphTasks::TweenFloatField>();
+    tween->targetType.SetLiteral("Light");
+    tween->fieldName.SetLiteral("intensity");
+    tween->setValue.SetLiteral(4.0f);
+    tween->Duration.SetLiteral(0.5f);
+    tween->Wait.SetLiteral(true);
+    InterruptAndLetTheTweenFinish(*tween);
+    EXPECT_FLOAT_EQ(lamp.intensity, 4.0f);
+
+    tween->setValue.SetLiteral(2.0f);
+    InterruptAndRunAgain(*tween);
+    EXPECT_FLOAT_EQ(lamp.intensity, 2.0f);
 }
 
 TEST_F(SceneActionsTest, TweenFloatFieldEndsQuietlyWhenItsTargetIsDestroyed) {
